Several image codec tests compare the decoded pixels with the expected ones without first checking that the two pictures are the same size. If the decoder returned a picture of the wrong size, the region comparisons could read past the end of its pixels, pass by luck, or ignore surplus rows. Two single-pixel checks, on a halved PNG and on a JPEG written from translucent colour, also trust the size. A wrong size should be an ordinary test failure that states it, and a whole-picture comparison that fails on colour should say which pixel is furthest off. Existing tolerances must stay as they are.

The two region comparisons share a flaw. Each one computes `want` with `resample`, loops over `want.pixels.size()`, and indexes `region->pixels` with the same `i`. The only thing established about `region` beforehand is that the optional holds a value. Nothing states that the returned bitmap has the width and height that were asked for, so the loop relies on the very property that a broken region decoder could violate.

Take an output of 37 x 23 pixels as an example. `want` then holds 37 * 23 * 4 = 3404 bytes. If the decoder dropped its last row and returned 37 x 22, `region->pixels` would hold 3256 bytes, and the present loop would index 148 bytes past its end. That is undefined behaviour: the test may crash and take the rest of the run with it, or it may report a meaningless value of `worst`. It may even pass, if the memory behind the vector happens to be close enough to the expected row.

The opposite mistake is quieter. If the decoder returned 37 x 24, the loop would stop after the 3404 bytes of `want`, and the surplus row would never be looked at. `worst` would stay within the tolerance, and the test would accept a bitmap of the wrong size. There is also a vacuous case: `resample` returns an empty bitmap when either side or the source rectangle is empty. The loop would then not run at all, `worst` would stay 0, and the check would pass without comparing anything.

Two single-pixel checks have the same habit on a smaller scale. The reduced PNG check reads the alpha of `pixel(0, 0)` right after `ASSERT_TRUE(decoded)`, and the check of colour over black reads `pixel(8, 8)` of a picture encoded at 16 x 16. `Bitmap::pixel` is plain pointer arithmetic on `pixels.data()` without a bounds check, so a bitmap that came back empty or too small would be read outside its storage there too.

The transcoding test already does this properly: it asserts both dimensions before its loop. I could copy those two assertions into the region tests, and that would close the out-of-bounds read. It would leave three copies of the same loop, though, and the next comparison somebody writes could omit the assertions again. I prefer one function, `alike`, that takes the decoded bitmap, the wanted bitmap and a tolerance, and that cannot reach the pixels without checking the sizes. The transcoding test then uses it as well, so its own assertions and loop are no longer needed.

Another option is to compare only up to the shorter of the two vectors. That would avoid the bad read but would hide the size error, which is the more important finding. Comparing only `pixels.size()` is not enough either. Bitmaps of 8 x 6 and 6 x 8 both hold 192 bytes, so they would pass such a check and then be compared with their rows misaligned. Width and height therefore both have to match. I compare the vector lengths in addition, because the fields of `Bitmap` are public and nothing in the type keeps them consistent with each other.

The function returns a `::testing::AssertionResult`, as `near` does for a single colour, so it fits inside `EXPECT_TRUE` and the callers can still append their own context. On a size mismatch it gives both sizes and both byte counts. On a colour mismatch it gives the channel, the position, both values and the tolerance. At present `EXPECT_LE(worst, ...)` prints only the largest difference, which does not show whether the error sits on an edge row, in the alpha channel or in the middle of the picture.

The tolerances keep their values and their meaning. The PNG regions still allow 12 when `c.from.width / c.width` is at least 2 and 1 otherwise, the JPEG regions still allow 2, and transcoding still uses `c.tolerance`. The comparison is still the absolute difference per byte, and a difference equal to the tolerance is still accepted. A decoder that returns the right size therefore gets the same verdict as today.

With the earlier example, a 37 x 22 region now fails with a message that starts "got 37 x 22 (3256 bytes) want 37 x 23 (3404 bytes)", and no pixel is read. A 37 x 24 region fails in the same way instead of passing. An empty `want` is rejected at the start, because a comparison against nothing is a mistake in the test and should not count as agreement.

For the single-pixel checks a whole-picture comparison would be the wrong tool, since they are about one pixel. They only need a fatal size check in front. The 7 x 5 PNG halved must be 4 x 3, because `DecodeOptions` documents that reduced sizes round up. The JPEG must come back as 16 x 16. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because the next statement dereferences the pointer, and carrying on after a wrong size is exactly what has to be avoided.

In the transcoding test the fatal assertions become one non-fatal expectation. That is safe because what follows decodes `c.file` separately and does not index `out->bitmap`. If the size is wrong, the test still fails, and it additionally reports whether the bytes match those of `encodeJpeg`.

The comparison itself deserves a short test, since its failure paths do not run while the codec is correct. I compare an 8 x 6 picture with one that has a row fewer, one that has a row more, a 6 x 8 one and an empty one. All of these use a tolerance of 255, so only the size can make them fail. Two empty bitmaps must not agree either. Then I lower one alpha value from 255 to 252 at 5,4: tolerance 3 must accept it, tolerance 2 must refuse it, and the message must contain that position.

@@ -32,6 +32,33 @@
            << "got (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
            << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
            << int(want.a) << ")";
+}
+
+// Whether a bitmap has the size of the one wanted and every channel of every pixel within
+// `tolerance` of it. The sizes are compared first, so that no pixel is read that is not there.
+::testing::AssertionResult alike(const Bitmap& got, const Bitmap& want, int tolerance) {
+    if (want.empty()) return ::testing::AssertionFailure() << "no pixels to compare with";
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " (" << got.pixels.size()
+               << " bytes) want " << want.width << " x " << want.height << " ("
+               << want.pixels.size() << " bytes)";
+    std::size_t at = 0;  // the byte that is furthest off
+    int worst = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const int d = std::abs(got.pixels[i] - want.pixels[i]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at / 4);
+    return ::testing::AssertionFailure()
+           << "channel " << at % 4 << " at " << pixel % want.width << "," << pixel / want.width
+           << " is " << int(got.pixels[at]) << ", want " << int(want.pixels[at]) << " (tolerance "
+           << tolerance << ")";
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
@@ -68,6 +95,26 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: another size is a failure whatever the tolerance, and
+// a colour that is off is reported with its place.
+TEST(ImageCodec, BitmapsOfAnotherSizeAreNeverAlike) {
+    const Bitmap want = talvor::testing::quadrantBitmap(8, 6);
+    EXPECT_TRUE(alike(want, want, 0));
+    // A row short, a row over, as many pixels in another shape, none at all.
+    for (const Bitmap& got :
+         {talvor::testing::quadrantBitmap(8, 5), talvor::testing::quadrantBitmap(8, 7),
+          talvor::testing::quadrantBitmap(6, 8), Bitmap{}})
+        EXPECT_FALSE(alike(got, want, 255)) << got.width << " x " << got.height;
+    EXPECT_FALSE(alike(Bitmap{}, Bitmap{}, 255));
+
+    Bitmap off = want;
+    off.pixel(5, 4)[3] = 252;  // 3 less than opaque
+    EXPECT_TRUE(alike(off, want, 3));
+    const auto result = alike(off, want, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("5,4"), std::string::npos) << result.message();
+}
 
 // An opaque picture is stored as RGB (colour type 2), one with any other alpha as RGBA (6);
 // both come back pixel for pixel, whole and reduced.
@@ -88,6 +135,8 @@
         reduced.scaleDenominator = 2;
         decoded = decodeImage(png, reduced);
         ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->bitmap.width, 4);  // 7 x 5 halved, rounding up
+        ASSERT_EQ(decoded->bitmap.height, 3);
         EXPECT_EQ(decoded->bitmap.pixel(0, 0)[3], 255);
     }
 }
@@ -298,11 +347,8 @@
                                      std::min(200.0, c.from.y + c.from.height) - y0};
             const Bitmap want =
                 talvor::graphics::resample(whole->bitmap, clipped, c.width, c.height);
-            int worst = 0;
-            for (std::size_t i = 0; i < want.pixels.size(); ++i)
-                worst = std::max(worst, std::abs(want.pixels[i] - region->pixels[i]));
             // PNG regions reduced by more than 2 are averaged in blocks before the filter.
-            EXPECT_LE(worst, c.from.width / c.width >= 2 ? 12 : 1)
+            EXPECT_TRUE(alike(*region, want, c.from.width / c.width >= 2 ? 12 : 1))
                 << (stored == &opaque ? "opaque " : "translucent ") << c.from.x << "," << c.from.y
                 << " " << c.width << " x " << c.height;
         }
@@ -314,10 +360,7 @@
         auto region = decodeImageRegion(jpeg, from, w, h);
         ASSERT_TRUE(region);
         const Bitmap want = talvor::graphics::resample(wholeJpeg->bitmap, from, w, h);
-        int worst = 0;
-        for (std::size_t i = 0; i < want.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(want.pixels[i] - region->pixels[i]));
-        EXPECT_LE(worst, 2) << from.x << "," << from.y;
+        EXPECT_TRUE(alike(*region, want, 2)) << from.x << "," << from.y;
     }
 }
 
@@ -545,6 +588,8 @@
         ASSERT_TRUE(bytes);
         auto decoded = decodeImage(*bytes);
         ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->bitmap.width, 16);
+        ASSERT_EQ(decoded->bitmap.height, 16);
         EXPECT_TRUE(near(decoded->bitmap.pixel(8, 8), c.want, 3))
             << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << "," << int(c.in.a);
     }
@@ -619,12 +664,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->info.format, ImageFormat::Jpeg);
     EXPECT_EQ(out->info.orientation, c.orientation);
-    ASSERT_EQ(out->bitmap.width, c.stored.width);
-    ASSERT_EQ(out->bitmap.height, c.stored.height);
-    int worst = 0;
-    for (std::size_t i = 0; i < c.stored.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(out->bitmap.pixels[i] - c.stored.pixels[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(alike(out->bitmap, c.stored, c.tolerance));
 
     auto whole = decodeImage(c.file, asStored);
     ASSERT_TRUE(whole);
